The text layout tests mostly feed the layout well-behaved input. The wrapping cases always run with wrapping on, and nothing checks text that is larger than its rectangle, inline icons laid out without an aspect lookup, or text made only of blanks and tags. Malformed markup and UTF-8 sequences broken off partway are missing too. Labels can meet such input through player names, translations or small panels, so a regression there would pass unnoticed. Please extend the tests to pin down what the layout does today in these cases, without loosening any existing check.

The wrapping test compares Lines(Lay(c.text, c.width)) with the expected lines, so a WrapCase can vary only its text and its width. The wrap setting never changes between rows. TextLayout::Settings has a wordWrap flag and Text exposes the same choice to every label, so a layout that ignored the flag would still satisfy this comparison. That is the clearest gap, and it sits in the test table rather than in the engine.

The simplest way to close it is to let a row say whether it wraps. I give WrapCase a wrap member after lines, with true as its default, so the existing rows keep their meaning and their text. The alternative is a second parameterised suite for unwrapped text, but it would repeat the same comparison for three rows. A default member initialiser is enough, because the rows use aggregate initialisation and can simply leave the last member out.

The word "abcdefgh" shows the difference well. In a width of 23 the existing row expects "abcd" and "efgh", because a letter is 5.5 units wide and a fifth one would reach 27.5. Under the present lines there is no way to ask for the same text and width without wrapping. With wrap set to false the expected result is the single line "abcdefgh". In the same way, "abc def" needs 36 units and stays whole in a width of 30.

Turning wrapping off must not turn off explicit line breaks. A row with "abc def\nghi" in a width of 30 therefore expects "abcdef" and "ghi": the space no longer ends a line, but the line feed does. PrintTo should also mention the setting. Otherwise a failing unwrapped row would print the same text and width as a wrapped one, and the reader would have to find the row by its name. The comment above the test credits the width alone with ending lines, so it has to change as well.

The same table suits unusual markup, since each row only needs a text and its lines. RichText documents three ways to write a line break, and the rows near the end of the table use only the line feed. I add <br> and the two characters backslash and n. Malformed tags belong here too, because they are documented to appear as the plain text they are, so their characters must reach the layout as glyphs.

For those I choose one row for each kind of mistake: a '<' that is never closed, a closing tag with nothing open, a size that is not a number, and an unknown tag name. "a<b" should give the line "a<b", and "a</size>b" should keep all nine of its characters. The longest of these texts, "<size=big>a", has eleven characters and takes 60.5 units, so a width of 100 leaves wrapping out of the question. None contains a space, which Lines would drop.

Text that outgrows its rectangle needs placement checks, not line texts, so it gets a test of its own beside the alignment test. Without wrapping, "abc def" in a rectangle 20 wide and 5 tall is too large in both directions. The first pen should still be at x 0, with its baseline at 5 - 0.85 - 8, which is -3.85. The last letter stands after five letters and one space, at 30.5, and the reported size should be the true 36 by 11.7.

I keep that test to the top-left alignment on purpose. The header only says that lines are aligned as asked, and whether a centred or right-aligned line may stick out on the left is a separate decision that I would have to confirm in the layout code first. For wrapping in a width of 3, less than a single letter, I check only that all three letters of "abc" are placed. Pinning the exact lines there would claim more than the documentation promises.

Inline icons have a similar unexercised path. The SpriteAspect parameter of Layout is optional, and its comment gives the ratio as 1 when unknown. An icon in 10-unit text should then be 10 by 10. With a gap of 0.25 on each side it moves the pen on by 10.5, so in "a<sprite name=coin>b" the b starts at 16. I also lay out an icon with no text around it, which should give no glyphs, one sprite at x 0.25 and one line.

For UTF-8, the present checks cover a lone lead byte, an overlong pair, a surrogate and 0xFF. They do not cover a continuation byte without a lead, or a sequence interrupted by an ordinary character. The comment states the rule: each offending byte gives its own U+FFFD and decoding goes on with the next byte. So "\xC3(" must become U+FFFD followed by "(", and the parenthesis must not be swallowed as part of the broken pair. "\xF0\x9F\x98!" gives three replacements and then the exclamation mark.

An empty string is already checked, but text that merely looks empty takes a different route, because it does contain characters or tags. Three spaces, a size tag with nothing inside and a coloured space should all place neither glyphs nor icons. I do not check the width of such text, since it is an open question whether spaces with nothing after them count towards size.x. A loop with the text streamed into the failure message keeps the three inputs readable.

All expected numbers come from the fixed fallback metrics, so none of the new checks depends on an installed typeface. Where a pen position is a sum of several floats I use EXPECT_NEAR, and I assert the glyph and sprite counts before indexing, so that a wrong count fails cleanly instead of reading past a vector. The existing expectations stay as they are. The engine itself needs no change: these tests record behaviour that its headers already describe or that follows from the existing checks.

@@ -55,19 +55,23 @@
     // The expected lines leave out spaces, as Lines does: "abc def" on a single line reads
     // "abcdef".
     std::vector<std::string> lines;
+    // Rows that leave this out are laid out with wrapping on.
+    bool wrap = true;
 };
 void PrintTo(const WrapCase& c, std::ostream* os) {
     *os << '"' << c.text << "\" in " << c.width;
+    if (!c.wrap) *os << " without wrapping";
 }
 
 }  // namespace
 
 class TextWrap : public testing::TestWithParam<WrapCase> {};
 
-// The height stays at its default, so only the width decides where lines end.
+// The height stays at its default, so lines end only where the text itself, the width or the wrap
+// setting makes them end.
 TEST_P(TextWrap, BreaksLinesAtSpaces) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(Lines(Lay(c.text, c.width)), c.lines);
+    EXPECT_EQ(Lines(Lay(c.text, c.width, TextAlignment::TopLeft, c.wrap)), c.lines);
 }
 
 // 10-unit text: a letter is 5.5 wide, a space 3.
@@ -79,6 +83,18 @@
     {"line feed", "a\nb", 100, {"a", "b"}},
     {"fills each line before breaking", "abc def ghi", 40, {"abcdef", "ghi"}},
     {"no width means no wrapping", "ab cd", 0, {"abcd"}},
+    // With wrapping off only the line breaks in the text count.
+    {"wrapping off ignores spaces", "abc def", 30, {"abcdef"}, false},
+    {"wrapping off keeps a long word whole", "abcdefgh", 23, {"abcdefgh"}, false},
+    {"wrapping off still obeys a line feed", "abc def\nghi", 30, {"abcdef", "ghi"}, false},
+    // The other two ways to write a line break.
+    {"break tag", "a<br>b", 100, {"a", "b"}},
+    {"backslash and n", "a\\nb", 100, {"a", "b"}},
+    // Malformed markup is laid out as the characters it is made of.
+    {"a tag without its end is text", "a<b", 100, {"a<b"}},
+    {"a closing tag with nothing open is text", "a</size>b", 100, {"a</size>b"}},
+    {"a size that is no number is text", "<size=big>a", 100, {"<size=big>a"}},
+    {"an unknown tag is text", "<blink>a", 100, {"<blink>a"}},
 };
 // Worked widths: "abc def" takes 6 x 5.5 + 3 = 36, too much for 30 but within 40, where adding "
 // ghi" would need 55.5. In a width of 23 four letters take 22 and a fifth would reach 27.5, so the
@@ -103,6 +119,22 @@
     EXPECT_NEAR(first(TextAlignment::BottomRight).y, 11.7f - 0.85f - 8, 1e-4f);
 }
 
+TEST(TextLayout, TextLargerThanTheRectangleStillStartsAtItsTopLeft) {
+    // 36 x 11.7 units of text in a 20 x 5 box: it sticks out on the right and below.
+    auto r = Lay("abc def", 20, TextAlignment::TopLeft, false, 5);
+    ASSERT_EQ(r.glyphs.size(), 6u);
+    EXPECT_EQ(r.lines, 1);
+    EXPECT_FLOAT_EQ(r.glyphs[0].pen.x, 0);
+    EXPECT_NEAR(r.glyphs[0].pen.y, 5 - 0.85f - 8, 1e-4f);
+    // Five letters and a space come before the f.
+    EXPECT_NEAR(r.glyphs[5].pen.x, 5 * 5.5f + 3, 1e-3f);
+    // The size is that of the text, not of the box.
+    EXPECT_NEAR(r.size.x, 36, 1e-3f);
+    EXPECT_NEAR(r.size.y, 11.7f, 1e-3f);
+    // A box narrower than one letter loses none of them when wrapping is on.
+    EXPECT_EQ(Lay("abc", 3).glyphs.size(), 3u);
+}
+
 TEST(TextLayout, LinesAreAsTallAsTheirLargestText) {
     auto r = Lay("a\n<size=20>b</size>c\n\nd", 100);
     // The four glyphs are a, b, c and d. The empty line adds to the line count but not to the
@@ -137,6 +169,24 @@
     EXPECT_NEAR(r.sprites[0].rect.center().y - r.glyphs[0].pen.y, 3.6f, 1e-4f);
 }
 
+TEST(TextLayout, IconsWithoutAnAspectLookupAreSquare) {
+    // Lay passes no lookup, so the ratio counts as 1.
+    auto r = Lay("a<sprite name=coin>b", 100);
+    ASSERT_EQ(r.sprites.size(), 1u);
+    ASSERT_EQ(r.glyphs.size(), 2u);
+    EXPECT_NEAR(r.sprites[0].rect.size.x, 10, 1e-4f);
+    EXPECT_NEAR(r.sprites[0].rect.size.y, 10, 1e-4f);
+    // The icon and its two gaps of 0.25 move the pen on by 10.5.
+    EXPECT_NEAR(r.glyphs[1].pen.x, 5.5f + 10.5f, 1e-4f);
+
+    // An icon with no text around it still makes a line.
+    auto alone = Lay("<sprite name=coin>", 100);
+    EXPECT_TRUE(alone.glyphs.empty());
+    ASSERT_EQ(alone.sprites.size(), 1u);
+    EXPECT_EQ(alone.lines, 1);
+    EXPECT_NEAR(alone.sprites[0].rect.min.x, 0.25f, 1e-4f);
+}
+
 // Sequences of two, three and four bytes decode to one character each. In bad input each offending
 // byte gives its own U+FFFD and decoding goes on with the next byte, which is why the x after the
 // overlong pair survives.
@@ -148,6 +198,10 @@
     EXPECT_EQ(TextLayout::DecodeUtf8("\xC0\xAFx"), U"\uFFFD\uFFFDx");          // overlong
     EXPECT_EQ(TextLayout::DecodeUtf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");  // surrogate
     EXPECT_EQ(TextLayout::DecodeUtf8("\xFF"), U"\uFFFD");
+    EXPECT_EQ(TextLayout::DecodeUtf8("\x80!"), U"\uFFFD!");  // continuation without a lead
+    // A sequence broken off by an ordinary character does not swallow that character.
+    EXPECT_EQ(TextLayout::DecodeUtf8("\xC3("), U"\uFFFD(");
+    EXPECT_EQ(TextLayout::DecodeUtf8("\xF0\x9F\x98!"), U"\uFFFD\uFFFD\uFFFD!");
 }
 
 // An empty string parses to no items, so there is no first glyph to look at and the width is zero.
@@ -155,6 +209,15 @@
     auto r = Lay("", 100);
     EXPECT_TRUE(r.glyphs.empty());
     EXPECT_EQ(r.size.x, 0);
+}
+
+// Text can hold characters and still have nothing to show: spaces, tags around nothing, or both.
+TEST(TextLayout, BlankTextPlacesNothing) {
+    for (const char* blank : {"   ", "<size=20></size>", "<color=red> </color>"}) {
+        auto r = Lay(blank, 100);
+        EXPECT_TRUE(r.glyphs.empty()) << blank;
+        EXPECT_TRUE(r.sprites.empty()) << blank;
+    }
 }
 
 TEST(Font, DefaultFontGivesMetricsAndGlyphPictures) {
